In watchList, a runner's horse code is matched to its note through a list that must stay aligned with the rows by position, and the same column-reading expression is spelled out repeatedly. Simplify this so the function is safer to edit, with identical results.

watchList passes over the rows of runners twice. The first loop fills codes with the trimmed UMACD of each row, and the second finds a row's note with codes.at(row). The list therefore does two jobs: it is the argument of notesOfHorses, and it is also an index parallel to the snapshot. Skipping blank codes or dropping repeats in the first loop would look harmless, yet it would pair runners with the wrong notes or run past the end of the list. Only a comment guards against that. In addition, the chain of runners.value and toString is written out for UMACD, basyo, RACECD and KBAMEI.

I prefer two local lambdas. One, text, reads a column of a row as a string; the other, horseCode, trims the UMACD of a row. Both loops then ask horseCode for the code, so the second no longer depends on the shape of codes. Keeping the list and merely rewording its comment would leave the coupling in place. Filling a second container with codes by row would only move it. The cost is that each code is read and trimmed twice, which is a small string operation on a snapshot already in memory.

The trimming must not be unified any further. The venue goes through trimmed(), which also strips full-width spaces, while the horse name goes through trimHalfWidth, which keeps them. For that reason text returns the raw string and each field applies its own trimming. The umaban column is read as a number directly, so it stays with runners.value. The codes handed to notesOfHorses are the same as before, in the same order and with repeats.

Take a row with UMACD "2019100001 " and a RACECD ending in 07. At present codes holds "2019100001" at that row's index, and the second loop looks that string up; with horseCode the lookup key is again "2019100001", and the race is still 7. A useful test has two runners, only the second with a note and its code padded, and expects one entry carrying the second runner's number and note.

@@ -75,24 +75,29 @@
                        " JOIN W_DEN1 AS d1 ON d1.RACECD = d2.RACECD ORDER BY d2.RACECD, d2.umaban"));
     if (runners.isEmpty())
         return {};
-    // Holds one code per row, repeats included, because the second loop finds a row's code by its
-    // index. Codes are trimmed here so that padding does not keep them from matching the notes'
-    // keys.
+    const auto text = [&runners](qsizetype row, const QString& column) {
+        return runners.value(row, column).toString();
+    };
+    // Both loops take a row's horse code from here. It is trimmed so that padding does not keep it
+    // from matching the notes' keys.
+    const auto horseCode = [&text](qsizetype row) {
+        return common::trimHalfWidth(text(row, QStringLiteral("UMACD")));
+    };
     QStringList codes;
     for (qsizetype row = 0; row < runners.rowCount(); ++row)
-        codes << common::trimHalfWidth(runners.value(row, QStringLiteral("UMACD")).toString());
+        codes << horseCode(row);
     const QHash<QString, QString> notes = notesOfHorses(installation, codes);
     QList<WatchedRunner> watched;
     for (qsizetype row = 0; row < runners.rowCount(); ++row) {
-        const auto note = notes.constFind(codes.at(row));
+        const auto note = notes.constFind(horseCode(row));
         if (note == notes.constEnd())
             continue;
         // The values follow the member order of WatchedRunner. The race number is the last two
         // characters of RACECD: a code ending in 07 gives race 7.
-        watched.append({runners.value(row, QStringLiteral("basyo")).toString().trimmed(),
-                        runners.value(row, QStringLiteral("RACECD")).toString().right(2).toInt(),
+        watched.append({text(row, QStringLiteral("basyo")).trimmed(),
+                        text(row, QStringLiteral("RACECD")).right(2).toInt(),
                         runners.value(row, QStringLiteral("umaban")).toInt(),
-                        common::trimHalfWidth(runners.value(row, QStringLiteral("KBAMEI")).toString()), *note});
+                        common::trimHalfWidth(text(row, QStringLiteral("KBAMEI"))), *note});
     }
     return watched;
 }
